The Play window tests choose the contract before a card is played, so nothing pins down what a change of contract does to a play under way. Please cover it. Another contract should start again from the opening lead with the right leader, an empty line of play and values worked out for that contract. Returning to a board's own contract should bring its recorded play back. The spoken contract, a claim and the auction panel's contract line should follow the change too. Otherwise cards or values from the old contract could linger unnoticed.

The helper `start` puts a board in the window and calls `setContract` straight after it, so a contract chosen through it always meets a board with no card played. That is the easy moment. A person at the window can pick another contract halfway through a trick, with cards on the undo stack and values already worked out, and the tests should follow them there.

The class documentation of `PlayWindow` gives me the expected results. `setContract` plays against another contract from the opening lead, and the board's recorded play belongs to the contract the board was played in. So I am writing down behaviour the window already promises, and the program itself should need no change.

The most interesting hazard is the store of known values, which is keyed by the cards played. The key for the opening lead is the same in every contract, because no card is played there. If values from the earlier contract stayed in that store, the window would find them at once and show them. I expect that a restart empties the store, but that still has to be checked, and a test is the right way to do it.

To make that check sharp, the test waits for the opening-lead values in 3NT by South before it plays anything. It then changes the contract and compares the window's values with `solvePlayWithLibrary` on the new position. The row for 4♠ by South matters most: West leads in both contracts, so the same thirteen cards are valued, and only the strain tells the two sets apart. Some of those values probably differ between spades and notrump.

The other rows move the lead around the table. The leader is the declarer's left-hand opponent, so 4♥ by North puts East on lead, 3NT by East puts South on lead and 2♣ by West puts North on lead. With 4♠ by South, all four seats lead once. I write the contracts as text and read them with `Deck::parseContract`, which keeps each row short and avoids registering `Contract` as a type for the test data.

Before the change, the test plays S2 S6 S3 SK H3 and undoes one card. That leaves cards on both sides of the current position, so Undo and Redo are both enabled. After the change the stack should hold no cards and both buttons should be disabled. Checking the stack's count as well as the played cards is important, because an empty position could still have the old cards waiting to be redone.

Take 4♥ by North as an example. Today no check says what the window holds when that contract replaces 3NT by South in the second trick. With the new test, `toMove()` must be East, and after the trick S3 S5 S2 S6 the text of `pbnPlay()` must be `[Play "E"]`, then that trick on its own line, then `*`, each line ended by CRLF. Had the old play survived, S3 would be refused, since it already went in the first trick.

I play a whole trick in each row, not a single lead, for a specific reason. The section lists a trick by seat from the opening leader, and I am not certain how a trick that stops short is padded at its end. A complete trick avoids that question and still proves the leader, because the letter in the tag and the order of the cards both depend on it. The tricks contain no ten, so the two ways of writing that card do not matter either.

A recorded play needs its own test. The board carries S2 S6 S3 SK H3 in notrump by South, and the test first leaves that line with SJ after S2, which cuts the stack to two cards. In 4♥ by North the stack should then be empty and Redo disabled, since the recorded cards belong to another contract. Back in the board's contract, all five cards should be on the stack again, with none of them played yet.

I read the board's contract from the window after `setBoard` instead of writing 3NT in the test. A `CardPlay` knows its strain and declarer but no level, so the level that `withPlay` records is its own choice. Taking `contract()` as it stands keeps the test about the return to that contract and not about the level.

The announcement test ends when 4 hearts by North has been spoken. A screen reader user who changes the contract needs the new one just as much, so the test goes on to 2 spades by East and expects eight tricks and South's lead. It waits for the values first, because the contract is said once they are in. It looks for the sentence anywhere in what was heard, so that it does not depend on anything else spoken in the meantime.

For claims, the deal with one suit in each hand gives results that need no calculation. With clubs as trumps West ruffs the first trick and the claim of the rest is good; in 1NT by South, West runs the clubs and the claim is not good. The status might still show the first verdict for a moment after the change, so the second wait requires a claim message without the words "The claim is good". That condition cannot be met by a stale line.

The auction panel test already goes from 2♠ by North to 3NT by South and sees the second line about the contract played here. It stops there, so a label that keeps that line after a return would pass. Going back to 2♠ by North should give the same text and accessible name that the test expects at its beginning.

Several of these tests play a series of cards, so I want a small private helper, `playCards`, that takes the words and stops at the first card the window refuses. Returning a bool lets each test wrap it in `QVERIFY`, so a failure is reported at the caller's line. I leave the existing loops over cards alone, because rewriting them would add nothing to the coverage.

@@ -51,6 +51,10 @@
     void keyboardPlaysCards();
     void undoRedoAndGoingBack();
     void undoAndRedoButtonsFollowTheLine();
+    void anotherContractStartsOver_data();
+    void anotherContractStartsOver();
+    void theBoardsContractBringsItsPlayBack();
+    void aClaimIsJudgedInTheNewContract();
     void leavingARecordedPlaySaysSo();
     void openingSaysTheContract();
     void bestCardHeldDownNeverUsesOldValues();
@@ -79,6 +83,8 @@
     }
     // A board of the deal, played in the contract chosen.
     void start(const QString &dealValue, const Contract &contract);
+    // Plays the cards, "S2 S6 S3"; false at the first the window refuses.
+    bool playCards(const QString &words);
     DoubleDummy::SolverConnection m_connection;
     PlayWindow *m_window = nullptr;
 };
@@ -103,6 +109,16 @@
 {
     m_window->setBoard(boardOf(dealValue));
     m_window->setContract(contract);
+}
+
+bool TestPlayWindow::playCards(const QString &words)
+{
+    const QStringList cards = words.split(u' ');
+    for (const QString &card : cards) {
+        if (!m_window->playCard(Deck::cardOfText(card)))
+            return false;
+    }
+    return true;
 }
 
 bool TestPlayWindow::waitForValues()
@@ -274,6 +290,79 @@
     QVERIFY(redo->isEnabled());
 }
 
+void TestPlayWindow::anotherContractStartsOver_data()
+{
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("leader");
+    QTest::addColumn<QString>("trick");     // from the leader, everyone following suit
+    // The play left behind is against 3NT by South, West on lead.
+    QTest::newRow("another strain, the same leader") << "4S by S" << "W" << "D2 D5 DA D9";
+    QTest::newRow("dummy declares") << "4H by N" << "E" << "S3 S5 S2 S6";
+    QTest::newRow("East declares") << "3NT by E" << "S" << "C2 CJ C8 CQ";
+    QTest::newRow("West declares") << "2C by W" << "N" << "H2 H7 H8 HQ";
+}
+
+// Another contract chosen in the middle of a play: back to the opening
+// lead, by the new leader, with nothing of the old line to undo or redo,
+// and with the values of the new contract, though those of the same
+// position in the old one are known.
+void TestPlayWindow::anotherContractStartsOver()
+{
+    QFETCH(QString, contract);
+    QFETCH(QString, leader);
+    QFETCH(QString, trick);
+    const std::optional<Contract> chosen = Deck::parseContract(contract);
+    QVERIFY(chosen.has_value());
+    start(Sample1, Contract{3, Deck::NoTrump, Deck::South});
+    QVERIFY(waitForValues());
+    QVERIFY(playCards(QStringLiteral("S2 S6 S3 SK H3")));
+    m_window->undoStack()->undo();
+    QVERIFY(button("PlayUndo")->isEnabled());
+    QVERIFY(button("PlayRedo")->isEnabled());
+
+    m_window->setContract(*chosen);
+    QCOMPARE(m_window->contract(), *chosen);
+    QVERIFY(m_window->play().played().isEmpty());
+    QCOMPARE(m_window->undoStack()->count(), 0);
+    QVERIFY(!button("PlayUndo")->isEnabled());
+    QVERIFY(!button("PlayRedo")->isEnabled());
+    QCOMPARE(m_window->play().toMove(), Deck::seatOfLetter(leader));
+    QVERIFY(waitForValues());
+    QCOMPARE(m_window->values()->cards, DoubleDummy::solvePlayWithLibrary(m_window->play()).cards);
+
+    QVERIFY(playCards(trick));
+    QCOMPARE(playedText(m_window->play().played()), trick);
+    QCOMPARE(m_window->pbnPlay(), QStringLiteral("[Play \"%1\"]\r\n%2\r\n*\r\n").arg(leader, trick));
+}
+
+// The recorded play belongs to the contract the board was played in: gone
+// in another, and whole again, from the opening lead, back in its own, even
+// when it had been left for a new line.
+void TestPlayWindow::theBoardsContractBringsItsPlayBack()
+{
+    CardPlay recorded(deal(Sample1), Deck::NoTrump, Deck::South);
+    for (const char *card : {"S2", "S6", "S3", "SK", "H3"})
+        QVERIFY(recorded.play(Deck::cardOfText(QString::fromLatin1(card))));
+    m_window->setBoard(RecordedPlay::withPlay(boardOf(Sample1), recorded));
+    const Contract own = m_window->contract();
+    QVERIFY(playCards(QStringLiteral("S2 SJ")));
+    QCOMPARE(m_window->undoStack()->count(), 2);
+
+    m_window->setContract(Contract{4, 1, Deck::North});
+    QVERIFY(m_window->play().played().isEmpty());
+    QCOMPARE(m_window->undoStack()->count(), 0);
+    QVERIFY(!button("PlayRedo")->isEnabled());
+
+    m_window->setContract(own);
+    QCOMPARE(m_window->contract(), own);
+    QVERIFY(m_window->play().played().isEmpty());
+    QCOMPARE(m_window->undoStack()->count(), 5);
+    QVERIFY(button("PlayRedo")->isEnabled());
+    for (int i = 0; i < 5; ++i)
+        button("PlayRedo")->click();
+    QCOMPARE(playedText(m_window->play().played()), QStringLiteral("S2 S6 S3 SK H3"));
+}
+
 // Away from a recorded play, the rest of it is dropped and the window says
 // so, and what it said of the old line goes; the card the record plays
 // next keeps the line.
@@ -306,6 +395,11 @@
     QVERIFY(waitForValues());
     QTRY_VERIFY(!announcements.heard().isEmpty());
     QCOMPARE(announcements.heard().last(), QStringLiteral("4 hearts by North: declarer needs 10 tricks. East leads."));
+    // Another contract chosen is said the same way.
+    m_window->setContract(Contract{2, 0, Deck::East});
+    QVERIFY(waitForValues());
+    QTRY_VERIFY(announcements.heard().contains(
+        QStringLiteral("2 spades by East: declarer needs 8 tricks. South leads.")));
 }
 
 // Asked for many times before the values come, Best Card plays once, and
@@ -420,6 +514,22 @@
     m_window->claimTheRest();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->status().startsWith(QStringLiteral("Declarer claims")), 20000);
     QCOMPARE(m_window->status().contains(QStringLiteral("The claim is good")), good);
+}
+
+// A claim good in one contract is judged afresh in the next: West's clubs
+// take every trick as trumps, and beat notrump by South from the lead.
+void TestPlayWindow::aClaimIsJudgedInTheNewContract()
+{
+    start(OneSuitEach, Contract{1, 3, Deck::West});
+    QVERIFY(playCards(QStringLiteral("SA H2 D2 C2")));
+    m_window->claimTheRest();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->status().contains(QStringLiteral("The claim is good")), 20000);
+    m_window->setContract(Contract{1, Deck::NoTrump, Deck::South});
+    QVERIFY(m_window->play().played().isEmpty());
+    m_window->claimTheRest();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->status().startsWith(QStringLiteral("Declarer claims"))
+                                 && !m_window->status().contains(QStringLiteral("The claim is good")),
+                             20000);
 }
 
 void TestPlayWindow::sharingTexts()
@@ -539,6 +649,10 @@
              QStringLiteral("Contract: 2 spades by North. Played here: 3 notrump by South."));
     QCOMPARE(table->rowCount(), rows);
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2\u2660"));
+    // Back in the auction's own contract, no other is spoken of.
+    m_window->setContract(Contract{2, 0, Deck::North});
+    QCOMPARE(contractLabel->text(), QStringLiteral("Contract: 2\u2660 by North"));
+    QCOMPARE(contractLabel->accessibleName(), QStringLiteral("Contract: 2 spades by North."));
 }
 
 // No auction, no panel: neither for a board with none nor for one with a
